The button tests press mostly bindings assembled by hand, whose target is looked up by path. Bindings read from scene data carry an already resolved target, yet the only such press is a single "say hello". I want those bindings covered too: run order and argument forms, a target that is renamed or freed, and a press that replaces the scene. Refused scene data should be shown to name the faulty entry and to leave the earlier bindings working. Please also cover a disabled button, a button that is switched back on, and a wrong argument count.

The fixture has two ways to fill onClick. The helper bind() builds an OperationBinding from names and checks nothing, while the onClick field description reads JSON through a SceneResolver. The second way is the one that matters for real content, and its only successful use is one "say" binding with the bare argument "hello". The ordering test and the scene replacement test both work on lists made with bind().

The two kinds of binding are not equivalent. OperationBinding has an ObjectHandle named target, which is resolved when the data is read, and a targetPath, which is looked up at call time when the handle is empty or its object is gone. bind() sets the path and never the handle, so a press on its result always takes the path lookup. A mistake in how the handle is followed could therefore pass almost unnoticed.

Refusals are the second weak spot. The loop over the bad texts checks that a ContentFault is thrown and that its message contains a fragment such as "no operation". It does not check which entry the message blames, and it does not check what the button holds afterwards. Both matter to someone who is fixing a scene file with several bindings on one button.

The vector codec settles what to expect in both respects. It reads the entries into a separate vector, prefixes a failure with "entry {}: " and the zero-based index, and assigns the result only after the last entry has been accepted. So a refused list must leave onClick exactly as it was, and a mistake in the second position must be reported as entry 1.

Take the text with the operation "fly" as an example. Today it is read alone, and the test is satisfied once "no operation" appears anywhere in the message. With the new checks the message must also start with "entry 0: ". The same binding is then read again behind a valid "ping", and this time the message must start with "entry 1: " and still give the same reason.

After both refusals the loop clears target->calls and presses the button. The result has to be exactly "say hello", because that is the list that was accepted before the loop. If the reader stored the good "ping" before it met the bad entry, the calls would be "ping" instead, or both, and the comparison would fail. That is why the binding placed in front is a valid one with a visibly different effect.

I put the reading into a fixture helper, readBindings(), because several tests now need the field description and the resolver together. A second helper, refusal(), returns the message of the ContentFault, or an empty string when the list is accepted. An empty string contains no reason and has no entry prefix, so an accepted bad binding still fails the test, as ADD_FAILURE makes it do today. Nothing the loop checks now is lost.

I considered turning bind() itself into a reader, which would move every test to resolved bindings at once. That does not work, because the failures at press time need bindings that the reader refuses, such as a path to "/Nowhere". Both construction routes have to stay, and the comment on bind() should say that its target handle remains empty, since that is now the meaningful difference between them.

For order and arguments, I repeat the existing list in its scene data form. It has "ping" without an "arguments" member, "add" with the bare number 3, and "say" with the list ["roar"]. The expected calls are the same "ping", "add 3" and "say roar" as for the hand-built list. This puts the three accepted ways of writing arguments next to each other, where so far only a bare text is read.

The renaming test separates the handle from the path. A "ping" binding to "/Target" is read, the object is renamed to "Renamed", and the press must still record "ping" with no error. A binding that relied on the path alone would find no object there. The object is then removed, and frames(1) lets the frame end so that it is freed, because removal is deferred until then.

The next press has to fall back to the path, and with nothing at "/Target" it must log that there is no object there. When a new object named "Target" with its own ProbeTarget exists, the same binding must reach it and record one "ping". I reassign the fixture's target pointer at that moment, since the old pointer is dangling after the frame and must not be read again.

Replacing the scene deserves a version with read bindings as well. The first binding loads "Other", which frees the button, its list and the object that the resolved handles point to. The second binding must not run, and because "Other" has no "/Target", an attempt would show up as an error. I keep the hand-built test beside the new one, because the two reach the target differently.

The tests for idle buttons have two gaps of their own. They cover interactable and an inactive parent, but not the component's own enabled flag, so I add setEnabled(false) and expect both acceptsPress() and press() to be false. They also end on an empty call list, which a broken binding would satisfy just as well. Switching the parent back on and expecting one "ping" proves that it was the switches that held the press back.

Last, I add the wrong argument count where it can go wrong. At press time, "add" without arguments must be logged with "takes 1 argument(s)", and the good binding after it must still run. In scene data the same omission must be refused for the same reason, next to the existing case of an argument too many for "ping". A bare object in place of the list must be refused with "expected an array". All of these expectations concern present behaviour, so the engine itself should need no change.

@@ -2,8 +2,8 @@
  * Presses buttons and follows their bindings to a probe component that records each call. Bindings
  * are resolved by path, component and operation name, and they can fail in two places: at press
  * time, where a bad one is logged and passed over, or while scene data is read, where it is
- * refused with an exception. The tests cover both, along with presses that must do nothing and a
- * press that destroys its own button.
+ * refused with an exception and the earlier bindings stay. The tests cover both, along with presses
+ * that must do nothing, targets that are renamed or freed, and a press that destroys its own button.
  */
 #include "engine/ui/button.h"
 
@@ -40,7 +40,7 @@
   }
 
   // Builds a binding from names alone, with nothing checked, so tests can set up broken ones that
-  // the scene reader would refuse.
+  // the scene reader would refuse. Its target handle stays empty, so a press looks the path up.
   static OperationBinding bind(std::string path, std::string component, std::string operation,
                                Json arguments = Json::array()) {
     OperationBinding b;
@@ -51,6 +51,22 @@
     return b;
   }
 
+  // Reads `bindings` into onClick through the field's description: checked, with targets resolved.
+  void readBindings(const Json& bindings) {
+    SceneResolver resolver(scene());
+    button->description().field("onClick")->write(*button, bindings, &resolver);
+  }
+
+  // The message `bindings` are refused with, or an empty text when they are accepted.
+  std::string refusal(const Json& bindings) {
+    try {
+      readBindings(bindings);
+    } catch (const engine::ContentFault& fault) {
+      return fault.what();
+    }
+    return {};
+  }
+
   ProbeTarget* target = nullptr;
   Button* button = nullptr;
 };
@@ -62,6 +78,15 @@
                      bind("/Target", "ProbeTarget", "say", {"roar"})};
   EXPECT_TRUE(button->press());
   EXPECT_EQ(target->calls, (std::vector<std::string>{"ping", "add 3", "say roar"}));
+
+  // The same operations as scene data: arguments left out, a bare value and a list of one.
+  target->calls.clear();
+  readBindings(Json::parse(R"([
+      {"target": "/Target", "component": "ProbeTarget", "operation": "ping"},
+      {"target": "/Target", "component": "ProbeTarget", "operation": "add", "arguments": 3},
+      {"target": "/Target", "component": "ProbeTarget", "operation": "say", "arguments": ["roar"]}])"));
+  EXPECT_TRUE(button->press());
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"ping", "add 3", "say roar"}));
   EXPECT_EQ(errors(), 0u);
 }
 
@@ -70,11 +95,21 @@
   button->interactable = false;
   EXPECT_FALSE(button->press());
   button->interactable = true;
+  // The component has a switch of its own, apart from its object's.
+  button->setEnabled(false);
+  EXPECT_FALSE(button->acceptsPress());
+  EXPECT_FALSE(button->press());
+  button->setEnabled(true);
   // Only the parent is switched off; the button's own flag stays on, so press() has to consider
   // the whole chain above it.
   button->object().parent()->setActive(false);
   EXPECT_FALSE(button->press());
   EXPECT_TRUE(target->calls.empty());
+  // With everything back on the same binding runs, so it was the switches that held it back.
+  button->object().parent()->setActive(true);
+  EXPECT_TRUE(button->acceptsPress());
+  EXPECT_TRUE(button->press());
+  EXPECT_EQ(target->calls, std::vector<std::string>{"ping"});
 }
 
 TEST_F(ButtonTest, BadBindingIsLoggedNamingTheButtonAndTheRestStillRun) {
@@ -83,13 +118,15 @@
     const char* logged;
   };
   // Each case breaks one step of the lookup: the path, the operation, the type name, the component
-  // on an existing object, and the conversion of an argument, where "many" is given for an int.
+  // on an existing object, the conversion of an argument, where "many" is given for an int, and the
+  // number of arguments.
   const Case cases[] = {
       {bind("/Nowhere", "ProbeTarget", "ping"), "no object at \"/Nowhere\""},
       {bind("/Target", "ProbeTarget", "fly"), "has no operation \"fly\""},
       {bind("/Target", "NoSuchType", "ping"), "no component type \"NoSuchType\""},
       {bind("/Canvas", "ProbeTarget", "ping"), "/Canvas has no ProbeTarget component"},
       {bind("/Target", "ProbeTarget", "add", {"many"}), "argument 1"},
+      {bind("/Target", "ProbeTarget", "add"), "takes 1 argument(s)"},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -104,6 +141,26 @@
   }
 }
 
+TEST_F(ButtonTest, AReadBindingKeepsItsTargetAndFallsBackToThePath) {
+  readBindings(Json::parse(R"([{"target": "/Target", "component": "ProbeTarget", "operation": "ping"}])"));
+  // The target was resolved when the binding was read, so a new name does not lose it.
+  target->object().setName("Renamed");
+  button->press();
+  EXPECT_EQ(target->calls, std::vector<std::string>{"ping"});
+  EXPECT_EQ(errors(), 0u);
+
+  // The end of the frame frees the object. From then on the path counts again, and at first
+  // nothing is there.
+  scene().remove(target->object());
+  frames(1);
+  button->press();
+  EXPECT_TRUE(log.contains("no object at \"/Target\"", engine::LogLevel::Error)) << log.joined();
+
+  target = &object("Target").addComponent<ProbeTarget>();
+  button->press();
+  EXPECT_EQ(target->calls, std::vector<std::string>{"ping"});
+}
+
 TEST_F(ButtonTest, ABindingThatReplacesTheSceneEndsThePress) {
   addScene("Other", [](engine::Scene& s) { s.createObject("Menu"); });
   // The first binding destroys the button and its list of bindings while press() is still going
@@ -115,13 +172,21 @@
   EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(ButtonTest, AReadBindingThatReplacesTheSceneEndsThePress) {
+  addScene("Other", [](engine::Scene& s) { s.createObject("Menu"); });
+  // Here the bindings also hold their resolved target, which is freed along with the button.
+  readBindings(Json::parse(R"([
+      {"target": "/Target", "component": "ProbeTarget", "operation": "load", "arguments": "Other"},
+      {"target": "/Target", "component": "ProbeTarget", "operation": "ping"}])"));
+  button->press();
+  EXPECT_EQ(scene().name(), "Other");
+  EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(ButtonTest, BindingsAreReadAndCheckedFromSceneData) {
-  const engine::FieldDescription& field = *button->description().field("onClick");
-  SceneResolver resolver(scene());
   // A single argument may be written bare: "hello" here stands for a list of one.
-  field.write(*button, Json::parse(R"([{"target": "/Target", "component": "ProbeTarget", "operation": "say",
-                               "arguments": "hello"}])"),
-              &resolver);
+  readBindings(Json::parse(R"([{"target": "/Target", "component": "ProbeTarget", "operation": "say",
+                                "arguments": "hello"}])"));
   button->press();
   EXPECT_EQ(target->calls, std::vector<std::string>{"say hello"});
 
@@ -132,18 +197,28 @@
       {R"([{"target": "/Target", "component": "ProbeTarget", "operation": "fly"}])", "no operation"},
       {R"([{"target": "/Target", "component": "ProbeTarget", "operation": "ping", "arguments": [1]}])",
        "takes 0 argument(s)"},
+      {R"([{"target": "/Target", "component": "ProbeTarget", "operation": "add"}])", "takes 1 argument(s)"},
       {R"([{"target": "/Missing", "component": "ProbeTarget", "operation": "ping"}])", "no object"},
       {R"([{"target": "/Target", "component": "ProbeTarget", "operation": "ping", "when": 1}])", "no \"when\""},
       {R"([{"component": "ProbeTarget", "operation": "ping"}])", "needs \"target\""},
   };
+  const Json good = Json::parse(R"({"target": "/Target", "component": "ProbeTarget", "operation": "ping"})");
+  // A binding outside a list is refused, however good it is.
+  EXPECT_NE(refusal(good).find("expected an array"), std::string::npos);
   for (const auto& [text, reason] : bad) {
-    try {
-      field.write(*button, Json::parse(text), &resolver);
-      // Reached only when write() did not throw, so a bad binding that is accepted fails the test.
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const engine::ContentFault& fault) {
-      EXPECT_NE(std::string(fault.what()).find(reason), std::string::npos) << fault.what();
+    Json list = Json::parse(text);
+    // The mistake is read alone first, then behind a good binding, and the message has to name
+    // its place each time. An accepted list gives an empty message, which fails both checks.
+    for (const char* entry : {"entry 0: ", "entry 1: "}) {
+      const std::string message = refusal(list);
+      EXPECT_EQ(message.rfind(entry, 0), 0u) << text << " gave: " << message;
+      EXPECT_NE(message.find(reason), std::string::npos) << text << " gave: " << message;
+      list.insert(list.begin(), good);
     }
+    // The button still has the binding accepted above, and no "ping" from the refused list.
+    target->calls.clear();
+    button->press();
+    EXPECT_EQ(target->calls, std::vector<std::string>{"say hello"}) << text;
   }
 }
 
